Refreshing a chooser table throws away what the user did in it. The rows are wiped and refilled, so the chosen row is lost and the table goes back to sorting by the first column, ascending. Someone who picks an entry, searches and then clears the search has to find and pick it again.

After a refresh, the table should sort as the user last sorted it, and the entry chosen earlier should be current again if it is shown and not excluded. That should also work when a search in between hid the entry or found nothing. A table nobody has touched should look as it does today.

The loss starts in `initTableWidget()`. Its first statement is `clearAllRows(table)`, so the current row goes before anything has looked at it. A few lines later the function calls `header->setSortIndicator(0, Qt::AscendingOrder)`, which overwrites whatever column the user had clicked. `fillTable()` completes the reset with `table->sortItems(0, Qt::AscendingOrder)`, and nothing there makes a row current again.

This matters because the three chooser dialogs, for countries, currencies and languages, return `ChooserTableTools::currentCode(mListWidget)` as their result. That function reads `table->currentRow()` and gives an empty string when the row is negative. After a refresh, a dialog therefore has no choice to report, although the user made one and the entry may be in plain sight.

The state has to survive from `initTableWidget()` to `fillTable()`, which are separate static functions with nothing in common but the table pointer. I keep it in dynamic properties of the `QTableWidget`. A static map keyed by table pointer would also work, but it would need cleaning up when a table is destroyed, whereas properties disappear with their object. Passing the state through parameters would change the signatures that all three dialogs use. The properties need no change in any caller.

I remember the code and not the row number. A refresh can bring a different set of codes in a different order, so row 1 before and row 1 after may be different entries. The code sits under `Qt::UserRole` in column 0, and `isoCode()` already reads it, so a linear search over the rows with `isoCode()` finds the entry again. These lists are probably a few hundred rows at most, so one pass per refresh is cheap.

The harder question is when to overwrite the remembered code. If I stored the result of `currentCode()` on every refresh, a search that hides the entry would store an empty string, and clearing the search would bring nothing back. `rememberView()` therefore stores only a code that is not empty. There is one counter-case: the remembered code is shown in the table, yet no row is current. Then the choice was dropped, or the row was disabled and could not be restored, and bringing it back later would be surprising. In that case I forget it.

Sorting needs a similar distinction. Before the first `initTableWidget()` sorting is normally off, and the header's indicator is then just the Qt default, which nobody chose. After a search with no result the table has no columns, and the indicator has been put back to column 0 by the refresh itself. `rememberView()` skips the sort in both situations, so a sort noted earlier survives an empty result. I leave the `setSortIndicator(0, Qt::AscendingOrder)` call in `initTableWidget()` alone, since it is still the right default for a table that has just been wiped.

On the way back, `restoreSort()` takes the place of the fixed `sortItems()` call. It falls back to column 0, ascending, when no column has been noted or when the noted column is outside the table's current columns, which includes a table that received no row. `sortItems()` also moves the header's indicator, so the `setSortingEnabled(true)` that follows sorts by the same column and order and does not undo the restore.

`restoreCurrentRow()` runs last, when the rows are in their final order. It does nothing if the table already has a current row, so a fill on top of existing rows does not move the user. It also leaves a disabled row alone. `fillTable()` passes false to `addLine` for excluded codes, and such a code must not become the dialog's answer just because it was chosen before it was excluded. Otherwise `setCurrentCell(row, 0)` makes the row current and, with the row selection set in `initTableWidget()`, selects it.

Take a table showing the codes a and b, with b current. A search refills it with only c, and clearing the search refills it with a and b. Under the present lines `currentCode()` gives an empty string after both refills. Under the new lines it still gives an empty string while only c is shown, because b is not in the table. Once a and b are back it gives "b". If the user had clicked c in between, c would be the remembered code and b would not return.

For the sort, suppose the user clicks the header of column 1 until it sorts descending, and then searches. Today the refilled table is sorted by column 0, ascending. With the change, the noted values are column 1 and `Qt::DescendingOrder`, and the refilled table uses them. If the search finds nothing, the table has no columns and the fill falls back to column 0 for that moment. The next `initTableWidget()` sees zero columns and leaves the noted column 1 untouched, so the next fill with results sorts by it again.

One effect is visible to callers: a refresh may now end with a current row, so Qt's signals for a changed current item or selection can fire during `fillTable()`. That follows from the wish itself, and `currentCode()` keeps its meaning because it still reports only a row that is in the table. `CountryChooserDialog` calls `initTableWidget()` on its list widget, which probably forwards to this one; the other two dialogs should be checked for the same route, because the noting happens only there.

Tests should drive the real sequence of `initTableWidget()` and `fillTable()` on a `QTableWidget`, with an `addLine` that stores the code in column 0. They should pin down that the current code survives a plain refresh, a refresh that hides it and an empty one. They should also check that an excluded code is not made current, that a descending sort on column 1 persists, and that an untouched table still sorts by column 0, ascending, with no current row.

@@ -3,14 +3,56 @@
  * initTableWidget(), then lets codesToShow() pick the codes, and finally has fillTable() add the
  * lines through a callback that ends up in addRow(). The code of a row lives in the user data of
  * its column 0 item, where isoCode() and currentCode() look for it.
+ *
+ * The wipe takes the current row and the user's sort with it. initTableWidget() therefore notes
+ * both in dynamic properties of the table beforehand, and fillTable() puts them back.
  */
 #include "ChooserTableTools.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the table that carry the user's view from one refresh to the next.
+const char LastCodeProperty[] = "chooserLastCode";
+const char SortColumnProperty[] = "chooserSortColumn";
+const char SortOrderProperty[] = "chooserSortOrder";
+
+// The first row with the code, or -1.
+int rowOfCode(const QTableWidget *table, const QString &code)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ChooserTableTools::isoCode(table, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+void rememberView(QTableWidget *table)
+{
+    // Without a current row the older code is kept, because a search may just have hidden it. If
+    // its row is shown and still not current, the choice was dropped.
+    const QString code = ChooserTableTools::currentCode(table);
+    if (!code.isEmpty())
+        table->setProperty(LastCodeProperty, code);
+    else if (rowOfCode(table, table->property(LastCodeProperty).toString()) >= 0)
+        table->setProperty(LastCodeProperty, QVariant());
+
+    // With sorting off, or in a table that received no row, the header marks no sort of the user.
+    if (!table->isSortingEnabled() || table->columnCount() == 0)
+        return;
+    const QHeaderView *header = table->horizontalHeader();
+    table->setProperty(SortColumnProperty, header->sortIndicatorSection());
+    table->setProperty(SortOrderProperty, static_cast<int>(header->sortIndicatorOrder()));
+}
+
+} // namespace
 
 void ChooserTableTools::initTableWidget(QTableWidget *table)
 {
+    rememberView(table);
     clearAllRows(table);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,7 +63,7 @@
     header->setCascadingSectionResizes(true);
     table->setAlternatingRowColors(true);
     // The indicator is set before sorting is enabled, because enabling it sorts at once by the
-    // column the header marks.
+    // column the header marks. This is the default; fillTable() puts the user's own sort back.
     header->setSortIndicator(0, Qt::AscendingOrder);
     table->setSortingEnabled(true);
     table->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -59,7 +101,7 @@
 }
 
 // Relies on the line having been filled with its code under Qt::UserRole in column 0. A row
-// without an item there gives an empty string.
+// without an item there gives an empty string, and so is not found again after a refresh.
 QString ChooserTableTools::isoCode(const QTableWidget *table, int row)
 {
     const QTableWidgetItem *item = table->item(row, 0);
@@ -68,6 +110,8 @@
     return item->data(Qt::UserRole).toString();
 }
 
+// Looks only at the rows in the table. A code that is remembered over a refresh but left out by
+// the search is not returned.
 QString ChooserTableTools::currentCode(const QTableWidget *table)
 {
     const int row = table->currentRow();
@@ -99,6 +143,33 @@
     return kept;
 }
 
+namespace {
+
+// Sorts by column 0, ascending, if no sort is remembered or the table lacks its column.
+void restoreSort(QTableWidget *table)
+{
+    const QVariant column = table->property(SortColumnProperty);
+    if (!column.isValid() || column.toInt() < 0 || column.toInt() >= table->columnCount()) {
+        table->sortItems(0, Qt::AscendingOrder);
+        return;
+    }
+    const int order = table->property(SortOrderProperty).toInt();
+    table->sortItems(column.toInt(), static_cast<Qt::SortOrder>(order));
+}
+
+void restoreCurrentRow(QTableWidget *table)
+{
+    const QString code = table->property(LastCodeProperty).toString();
+    if (code.isEmpty() || table->currentRow() >= 0)
+        return;
+    const int row = rowOfCode(table, code);
+    // The row of an excluded code is disabled and must not become the choice.
+    if (row >= 0 && table->item(row, 0)->flags().testFlag(Qt::ItemIsEnabled))
+        table->setCurrentCell(row, 0);
+}
+
+} // namespace
+
 void ChooserTableTools::fillTable(QTableWidget *table, const QStringList &codes,
                                   const QStringList &excluded,
                                   const std::function<void(const QString &, bool)> &addLine)
@@ -109,6 +180,8 @@
     // are in codes.
     for (const QString &code : codes)
         addLine(code, !excluded.contains(code));
-    table->sortItems(0, Qt::AscendingOrder);
+    restoreSort(table);
     table->setSortingEnabled(true);
+    // Comes last, when the rows are in their final order.
+    restoreCurrentRow(table);
 }
